The participants benchmark always builds a 20 MiB meet, so seeing how result lists scale with meet size means recompiling. Let the LAPSCOPE_MEET_MIB environment variable choose 1 to 1024 MiB. Unset keeps 20; an unusable value is reported on stderr and 20 is used.

MeetText generates its synthetic meet once, from kMeetBytes, a compile-time constant of 20u << 20, or 20971520 bytes. One size shows what the lists cost for a championship-sized meet, but not how that cost grows. This matters here because the header comment sets the document's caches against plain scans, and the gap between those two probably widens with the size of the meet. At present, the only way to look at another size is to change the constant and rebuild.

I read the size from the environment when MeetText first needs it. Registering several sizes as benchmark arguments is the obvious alternative, but MeetText holds a single static text, so it would need one text per size, and every ordinary run would take longer. An environment variable leaves the default run at the same size and needs no command-line parsing of its own. The unit is MiB because the constant is already a shift by 20. The upper limit of 1024 keeps the shifted value within size_t even on a 32-bit build, and it stops a mistyped number from asking for an absurd document.

A benchmark that silently measures the wrong size is worse than one that refuses a setting, so a value that cannot be used gets a line on stderr before the default applies. I use std::from_chars and require that it consumes the whole string. This rejects an empty value, a sign, a leading blank and a trailing unit, and an overflowing number comes back as an error. Because the text is a function-local static, the variable is read once and the message appears at most once per process.

With LAPSCOPE_MEET_MIB=5, the present code still asks MakeSyntheticMeet for 20971520 bytes, while the new code asks for 5242880. With "5MB", parsing stops at the M, so the new code prints the message and asks for 20971520 bytes. A check by hand should cover the unset variable, both limits, 0 and 1025. The header comment calls the meet national-championship-sized, which becomes only the default, so it has to mention the variable.

@@ -1,7 +1,14 @@
 // Building every event's result list (results joined to their event, placed by the rankings and
 // put in result order) of a national-championship-sized meet: through the document's caches,
-// first and later questions, and through the plain scans as a reference.
+// first and later questions, and through the plain scans as a reference. The environment variable
+// LAPSCOPE_MEET_MIB asks for a meet of another size, in MiB.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "lenex/entities/lnx_event.h"
 #include "lenex/model/qb_lenex_entities_intf.h"
@@ -11,10 +18,24 @@
 
 namespace {
 
-constexpr std::size_t kMeetBytes = 20u << 20;
+constexpr std::size_t kDefaultMeetMib = 20;
+constexpr std::size_t kMaxMeetMib = 1024;
+
+// The meet's size in bytes; a value that cannot be used is reported and the default taken.
+std::size_t MeetBytes() {
+  const char* value = std::getenv("LAPSCOPE_MEET_MIB");
+  if (value == nullptr) return kDefaultMeetMib << 20;
+  const char* end = value + std::strlen(value);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(value, end, mib);
+  if (error == std::errc() && stop == end && mib >= 1 && mib <= kMaxMeetMib) return mib << 20;
+  std::fprintf(stderr, "LAPSCOPE_MEET_MIB: \"%s\" is not a whole number from 1 to %zu; using %zu\n", value,
+               kMaxMeetMib, kDefaultMeetMib);
+  return kDefaultMeetMib << 20;
+}
 
 const std::string& MeetText() {
-  static const std::string text = lapscope::bench::MakeSyntheticMeet(kMeetBytes);
+  static const std::string text = lapscope::bench::MakeSyntheticMeet(MeetBytes());
   return text;
 }
 
